`boltfall solve` looks at each argument only when its turn comes, so a mistyped last argument is found after the levels before it have been solved. That work is largely wasted: the run ends with status 2, and with `--json` the finished figures are never written. Bad arguments should be found before any solving begins, with nothing printed to the output. Each bad argument should get its own error line, not just the first. Also, when no levels are given and the build has none, the error complains about a `1-0` nobody typed; it should say that no levels were found.

The loop in `runSolve` does two jobs at once. For each string in `asked` it works out whether the text is a range, a level number or a file, and it immediately solves what it finds through `add`. An argument is therefore judged only after everything before it has been solved. The comment above the file check admits the consequence: a bad argument ends the run with 2, table rows of earlier levels are already out, and JSON is not written.

Take the arguments `1-3` and `lvl7.json` with JSON output, where no such file exists. Today `lo` is 1 and `hi` is 3, so levels 1, 2 and 3 are solved and their figures land in `results`. Then `lvl7.json` fails `is_regular_file`, the function returns 2, and `out << solveJson(results)` is never reached. Each of those levels is a search that may explore many thousands of positions, so the cost of one typo can be high.

The need is to separate understanding the arguments from acting on them. Nothing in the interpretation depends on a solver result: it needs only the text and, for a file name, the file system. I can therefore read the whole list first into small `Request` values and start solving only if every argument was understood. With the example above, the new code writes the same error line for `lvl7.json` and returns 2 before level 1 is touched.

One alternative is to keep the single loop and write the JSON collected so far when a bad argument turns up. That saves the finished work, but it hands a tool a valid-looking document that covers only part of the request, and the user still waits to learn about the typo. Another is a checking loop in front of the present one, which would repeat the range, number and file rules in two places that could drift apart. Reading once into `Request` avoids both problems.

A `Request` holds `first` and `last` for levels of the build, or a non-empty `file`. I keep a range as its two ends instead of expanding it into one entry per level, because the solving loop can count from one end to the other just as it does now, and a very wide range then costs no memory before the work begins. A single number is simply a range whose two ends are equal. An empty string cannot be mistaken for a file request, since an empty path is not a regular file and so never becomes a `Request`.

The order of interpretation has to stay: range, then number, then file. A name such as `4-bolts.json` contains a dash, but its second half is not a number, so it must still fall through to the file check. A backwards range such as `9-3` fails `*lo <= *hi` and falls through in the same way; it is accepted only if a file has that name. `readRequest` applies these conditions in the same sequence, so what an argument means does not change.

Once all arguments are read up front, stopping at the first bad one would be needlessly unhelpful. With `9-3`, `2` and `x`, where neither odd name is a file, the present code complains about `9-3` and returns, so `x` comes to light only on the next attempt. The new loop reports `9-3` and `x`, each with the existing message and in the order given, and then returns 2. Level 2 is not solved, because the request as a whole was not valid.

The case with no arguments has its own awkwardness. The code formats `1-{}` with the result of `buildLevelCount` and lets the loop parse it back. If that count is 0, the text is `1-0`; `number` rejects 0 because of its `v < 1` test, and the user is told that `1-0` is neither a level number, a range nor a level file. Building the `Request` directly removes the round trip through text and leaves a natural place to say that no levels were found at the content folder. The status stays 2. The new message says only that none were found, because a count of 0 probably also covers a scene list that could not be read.

What remains of the solving loop is short. It goes through `requests` in order and passes the same calls to `add`, so a valid command line yields the same figures in the same sequence. A file that disappears between the check and its turn is still possible, and the gap is now longer when many levels come first. I expect `solveLevelFile` to report that in the figures' `error` field, which still has to be checked.

Callers need no change. `main.cpp` passes standard output and standard error and returns the status, and the header already describes 2 as the status for bad arguments. The visible differences are the missing partial table on a bad command line, the additional error lines and the clearer message for an empty build.

Tests should pin down that a good level followed by a missing file returns 2 with an empty `out`, in both table and JSON form, and that two bad arguments both appear in `err`, in order. A content folder without levels and an empty list should give 2 and a message that does not contain `1-0`. One mixed valid list, a number followed by a file, should confirm that the order of the results holds.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments of one solve run into solver calls and an exit status. Each argument is
- * tried as a range, then as a level number, then as a file, and the figures go through one
- * collecting step that also prints the table row. With JSON output nothing is printed until every
- * argument is done.
+ * tried as a range, then as a level number, then as a file, all before the first level is solved.
+ * The figures then go through one collecting step that also prints the table row. With JSON output
+ * nothing is printed until every argument is done.
  */
 #include "app/solve_command.h"
 
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/engine.h"
@@ -20,6 +22,13 @@
 namespace boltfall {
 namespace {
 
+// One argument as it was understood: levels `first` to `last` of the build or, when `file` is not
+// empty, that level file.
+struct Request {
+  int first = 0, last = 0;
+  std::string file;
+};
+
 // The whole text must be digits of a value from 1 up: "4x" stops short of the end, and "0", "-3"
 // and "" fail too, so the caller can go on to try it as a file name.
 std::optional<int> number(std::string_view s) {
@@ -27,6 +36,18 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size() || v < 1) return std::nullopt;
   return v;
+}
+
+// Nothing when the text is neither a range, a number nor a file. A range that runs backwards, such
+// as "9-3", is no range, but a file may still have that name.
+std::optional<Request> readRequest(const std::string& a) {
+  if (auto dash = a.find('-'); dash != std::string::npos && dash > 0) {
+    auto lo = number(std::string_view(a).substr(0, dash)), hi = number(std::string_view(a).substr(dash + 1));
+    if (lo && hi && *lo <= *hi) return Request{*lo, *hi, {}};
+  }
+  if (auto n = number(a)) return Request{*n, *n, {}};
+  if (std::filesystem::is_regular_file(a)) return Request{0, 0, a};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +80,27 @@
     err << "boltfall solve: --jobs needs 1 or more\n";
     return 2;
   }
-  std::vector<std::string> asked = command.levels;
-  if (asked.empty()) asked.push_back(fmt::format("1-{}", buildLevelCount(contentDir)));
+  std::vector<Request> requests;
+  if (command.levels.empty()) {
+    const int count = buildLevelCount(contentDir);
+    if (count < 1) {
+      err << fmt::format("boltfall solve: no levels found in the build at '{}'\n", contentDir.string());
+      return 2;
+    }
+    requests.push_back({1, count, {}});
+  }
+  // Solving can take long, so every argument is read first: a bad one ends the run with 2 before
+  // any level is solved, and each bad one is named.
+  bool understood = true;
+  for (const std::string& a : command.levels) {
+    if (auto r = readRequest(a)) {
+      requests.push_back(std::move(*r));
+    } else {
+      err << fmt::format("boltfall solve: '{}' is neither a level number, a range such as 3-9, nor a level file\n", a);
+      understood = false;
+    }
+  }
+  if (!understood) return 2;
   std::vector<LevelFigures> results;
   auto solveNumber = [&](int n) {
     return command.forReport ? solveForReport(contentDir, n, command.options) : solveBuildLevel(contentDir, n, command.options);
@@ -71,25 +111,11 @@
     if (!command.json) printSolveRow(f, out);
     results.push_back(std::move(f));
   };
-  for (const std::string& a : asked) {
-    if (auto dash = a.find('-'); dash != std::string::npos && dash > 0) {
-      auto lo = number(std::string_view(a).substr(0, dash)), hi = number(std::string_view(a).substr(dash + 1));
-      if (lo && hi && *lo <= *hi) {
-        for (int n = *lo; n <= *hi; ++n) add(solveNumber(n));
-        continue;
-      }
-    }
-    if (auto n = number(a)) {
-      add(solveNumber(*n));
-      continue;
-    }
-    // A bad argument ends the run here with 2: table rows of earlier levels are already out, but
-    // JSON is not written.
-    if (!std::filesystem::is_regular_file(a)) {
-      err << fmt::format("boltfall solve: '{}' is neither a level number, a range such as 3-9, nor a level file\n", a);
-      return 2;
-    }
-    add(solveLevelFile(contentDir, a, command.options));
+  for (const Request& r : requests) {
+    if (r.file.empty())
+      for (int n = r.first; n <= r.last; ++n) add(solveNumber(n));
+    else
+      add(solveLevelFile(contentDir, r.file, command.options));
   }
   if (command.json) out << solveJson(results);
   bool all = true;
